The marking code page tells the user nothing about the code in its field until that code has gone to the driver. A mistyped separator, a truncated value or a Cyrillic letter that looks like a Latin one cannot be told apart from a problem in the storage. We want the page to break the entered code down without the driver, in text and hex mode alike. The report should give the length, any characters outside ASCII, whether the structure parses, the parts recognised when it does, and the groups between separators. Sending and checking must work as before.

The page's head comment describes its buttons as ones that send, check, accept or decline a code, read the storage's marking status, or read and confirm sale notifications. All of them need the driver. The only step that hands the field's content to the driver is `loadCode`, and it passes the content straight on: the typed hex text through `setBarcodeHex`, or the text with its marks turned back into separators through `setBarCode`. No step explains the code to the user.

That gap matters because most faults in a marking code are made at the keyboard or the scanner. A separator goes missing, the tail is cut off, or a letter is typed in the Russian layout and looks identical to the Latin one. Today such a code in text mode reaches the driver unremarked, and the user has to work back from whatever the driver answers. In hex mode `codeHexBytes` catches text that is not whole hex, but it says nothing about what the bytes mean.

The parts needed for an explanation already exist. `Gs1Parser.h` declares `parse_gs1`, which fills a `TMarkingDesc` and returns one of a few named results, and `GetGTIN`, which extracts the 14-digit item code. `MarkingCodeTexts.h` has the table of marking type names. So this is a reporting job on top of an existing parser, and I do not want to write a second parser in a page.

I add one more button at the end of the code's button column, after the exchange status button, and it writes to the same `memResult`. I declare it with `Button::local`, because that form is meant for buttons that reach no driver method. `Button::action` would be wrong here, since its hint lists the driver methods called and there are none. The user can then examine a code with no register connected.

The alternative is to add the breakdown to the reports of sending and checking. I reject that because it would change reports people already read, and because it would come too late: the value lies in seeing the fault before anything is sent. Updating the breakdown on every keystroke is also possible, but it would either overwrite the driver's last report or need another widget.

The breakdown must look at the same characters the driver gets, otherwise it could approve a code that is sent differently. I therefore put the reading of the field into `codeCharacters`, which removes line breaks and then either restores separators or turns the hex bytes into one character each. `loadCode` uses the same function. In text mode its result is what `setBarCode` receives. In hex mode the call serves as the check, and the typed text still goes to `setBarcodeHex` without its line breaks, as it does now. Malformed hex still raises `FeroxError` before the code goes out.

The new button handles that error differently. It catches `FeroxError` and writes the message as a line of the report, since a code that cannot be read is a legitimate answer to the question of what is in the field. This also means the handler does not depend on how errors from a local button are dealt with outside the page's action cycle.

The page's sample code shows the ordinary case. At present the only way to learn anything about it is to send it. With the new button the first line gives a length of 85. The groups follow at the end: the first at position 1 with length 31, the second at position 33 with length 6, and the third at position 40 with length 46. Between them stand the parser's verdict, the kind of code, the extracted GTIN, the serial number and the kind of check code.

The second example is `010460123456789321С`, where the last letter is the Cyrillic one. Under the present lines `withGroupSeparators` finds no mark in it, and the text goes to `setBarCode` as typed. Under the new lines the report gives a length of 19 and then `<0x421> в позиции 19` as a character outside ASCII. The single group also shows `<0x421>` instead of the letter, so the lookalike is visible. I do not call the parser in this case, because `GetGTIN` throws for such characters and converting them to bytes would lose them.

When the parser refuses a code, I report the reason and the groups, but not the recognised parts. The descriptor may be half filled at that point, and a serial number taken from it could mislead. The groups do not depend on the parser, so they are always useful. A separator at the very start, for example, shows up as an empty first group with length 0. An empty field that reads as an empty code gets a single line saying so.

Reading `TMarkingDesc` needs care in two respects. Its offsets are the position of the first value character minus 2, so the serial number starts at `serial_offset` plus 2, and I name that shift as a constant. For the expiry date it gives an offset but no size, so I report only whether a date is present and do not guess its length. The structure is also packed, so I copy the type into a plain `int` before passing it to code that takes references.

One assumption should be checked: `marking_code_type` probably holds the same codes as the table from `markingTypes()`, since the parser's header includes `MarkingTypeCode.h`. If a value is not in the table, the line says that the type is not determined, so a mismatch would cost a name and nothing else. The check code kinds sit in a small table of flags and words, because more than one flag may be set and the report then lists them together.

Control characters deserve the same treatment as the separator. Hex input can contain any byte, and a memo would show a control character as nothing at all. Anything outside printable ASCII in the serial number and the groups is therefore written in the `<0x..>` form the field already uses for separators. The group values are in quotation marks, so a trailing blank is noticeable too.

Tests should pin the sample's length and its three groups with their positions, and the position reported for a Cyrillic letter. They should also check that the same code entered as hex gives the same breakdown, and that malformed hex leaves its message in the report. A count of driver method calls that stays unchanged after pressing the button would prove it is independent of the register. For `loadCode`, it is enough to confirm that both modes still set the same property values as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the marking code page: a code field with its planned status and quantity fields, and
  * buttons that send, check, accept or decline a marking code and read the storage's marking
- * status. Further buttons read and confirm sale notifications. Each button handler starts a new
- * report in memResult and writes the driver's answers there as lines. A check loads the planned
+ * status. One more button breaks the code in the field down into its parts without the driver.
+ * Further buttons read and confirm sale notifications. Each button handler starts a new report in
+ * memResult and writes the driver's answers, or the parts found, there as lines.
+ * A check loads the planned
  * status, any measure tags as TLV hex, the OSU flag and the code into the driver before
  * FNCheckItemBarcode; accept and decline send nothing from the fields. Reading a whole
  * notification fills in the number and checksum fields that the confirmation sends.
@@ -24,8 +26,10 @@
 #include "NotificationReading.h"
 #include "PageForm.h"
 #include "ReportMemo.h"
+#include "ReportWriter.h"
 #include "TDriver.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +38,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // A code of the storage's check-code kind with a 44-character check code: the field
@@ -42,6 +48,14 @@
     "0104601234567893215ABCDEFGHIJKL<0x1D>91EE06<0x1D>"
     "92Ab1cDe2fGh3iJk4lMn5oPq6rSt7uVw8xYz9AbCdEfGh=");
 
+// The code field's characters as the driver gets them: separators in place of their "<0x1D>"
+// marks in text mode, one character per byte in hex mode. Hex text that is not whole is refused
+// with FeroxError.
+QString codeCharacters(const QString& fieldText, bool hex) {
+  const QString code = codeFieldText(fieldText);
+  return hex ? QString::fromLatin1(codeHexBytes(code)) : withGroupSeparators(code);
+}
+
 // Statuses of items sold by measure, which carry their measure and quantity along.
 bool measured(int status) { return status == 2 || status == 4; }
 
@@ -49,6 +63,24 @@
 enum TagType { ByteTag = 0, VlnTag = 3, StlvTag = 8, FvlnTag = 11 };
 constexpr int MeasureTag = 2108, QuantityTag = 1023, FractionTag = 1291, NumeratorTag = 1293,
               DenominatorTag = 1294;
+
+// The labels of a code's breakdown are padded to this width, so that the values form a column.
+constexpr int PartLabelWidth = 21;
+// An offset in TMarkingDesc stands this many characters before the value it belongs to.
+constexpr int DescOffsetShift = 2;
+
+// The kinds of check code parse_gs1 tells apart: the flag it sets and the breakdown's word for it.
+struct CheckCodeKind {
+  bool TMarkingDesc::*present;
+  const char16_t* name;
+};
+constexpr CheckCodeKind CheckCodeKinds[] = {
+    {&TMarkingDesc::is_crypto_symmetric, u"симметричный"},
+    {&TMarkingDesc::is_crypto_asymmetric, u"асимметричный"},
+    {&TMarkingDesc::is_crypto_asymmetric_short, u"асимметричный короткий"},
+    {&TMarkingDesc::is_crypto_asymmetric_short_legacy, u"асимметричный короткий, прежний"},
+    {&TMarkingDesc::is_crypto_tobacco, u"табачный"},
+};
 
 // Each unit's text is the caption, and its code is the value cbMeasureUnit hands to the driver as
 // the measure.
@@ -66,6 +98,120 @@
   int code = 1;
   for (const QString& status : plannedItemStatuses()) entries.push_back({status, code++});
   return entries;
+}
+
+// One line of the breakdown: the padded label, a colon and the value.
+QString partLine(const QString& label, const QString& value) {
+  return label.leftJustified(PartLabelWidth) + QStringLiteral(": ") + value;
+}
+
+// The text with every character outside printable ASCII written as its code, the way the field
+// shows separators: a control character or a Cyrillic letter that looks Latin can then be seen.
+QString visibleText(QStringView text) {
+  QString shown;
+  for (const QChar character : text) {
+    const int code = character.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      shown += character;
+    else
+      shown += QStringLiteral("<0x%1>").arg(QString::number(code, 16).toUpper(), 2, u'0');
+  }
+  return shown;
+}
+
+// What parse_gs1 answered, in words.
+QString structureText(int result) {
+  switch (result) {
+    case Gs1Ok:
+      return QStringLiteral("разобрано без ошибок");
+    case Gs1UnknownAi:
+      return QStringLiteral("на месте идентификатора применения стоит неизвестное значение");
+    case Gs1Truncated:
+      return QStringLiteral("код обрывается внутри идентификатора применения или его значения");
+    case Gs1EmptyValue:
+      return QStringLiteral("после идентификатора применения нет значения");
+    case Gs1BadFurCode:
+      return QStringLiteral("в коде из 20 символов нет знаков \"-\" на положенных местах");
+    default:
+      return QStringLiteral("не разобрано, результат %1").arg(result);
+  }
+}
+
+// The name of a marking type from the table of types.
+QString codeKindText(int type) {
+  const auto types = markingTypes();
+  const auto found = std::ranges::find(types, type, &MarkingTypeInfo::code);
+  if (found == types.end()) return QStringLiteral("не определен");
+  return QString::fromUtf16(found->name);
+}
+
+// The characters outside ASCII, which no marking code holds, with their positions from 1.
+QStringList foreignCharacters(const QString& code) {
+  QStringList found;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    if (code[i].unicode() <= 0x7F) continue;
+    found << QStringLiteral("%1 в позиции %2")
+                 .arg(visibleText(QStringView(code).mid(i, 1)))
+                 .arg(i + 1);
+  }
+  return found;
+}
+
+// The parts of a code that parse_gs1 read without an error.
+QStringList recognisedPartLines(const QString& code, const TMarkingDesc& desc) {
+  const auto orNone = [](const QString& value) {
+    return value.isEmpty() ? QStringLiteral("нет") : value;
+  };
+  // Copied out of the packed structure before it is handed on.
+  const int type = desc.marking_code_type;
+  QString serial;
+  if (desc.is_serial_present)
+    serial = code.mid(desc.serial_offset + DescOffsetShift, desc.serial_size);
+  QStringList checkCodes;
+  for (const CheckCodeKind& kind : CheckCodeKinds)
+    if (desc.*kind.present) checkCodes << QString::fromUtf16(kind.name);
+  return {partLine(QStringLiteral("Тип кода"), codeKindText(type)),
+          partLine(QStringLiteral("КТ, выделяемый из КМ"), orNone(GetGTIN(code))),
+          partLine(QStringLiteral("Серийный номер"), orNone(visibleText(serial))),
+          partLine(QStringLiteral("Проверочный код"), orNone(checkCodes.join(u", "))),
+          partLine(QStringLiteral("SSCC"), ReportWriter::yesNoText(desc.is_sscc_present)),
+          partLine(QStringLiteral("Срок годности"),
+                   ReportWriter::yesNoText(desc.is_expdate_present))};
+}
+
+// The pieces between separators, each with its position in the code, counted from 1.
+QStringList groupLines(const QString& code) {
+  QStringList lines;
+  qsizetype position = 1;
+  const QStringList groups = code.split(QChar(GroupSeparator));
+  for (const QString& group : groups) {
+    lines << partLine(QStringLiteral("Группа %1").arg(lines.size() + 1),
+                      QStringLiteral("позиция %1, длина %2, \"%3\"")
+                          .arg(position)
+                          .arg(group.size())
+                          .arg(visibleText(group)));
+    position += group.size() + 1;
+  }
+  return lines;
+}
+
+// The whole breakdown of a code. A code with characters outside ASCII is not parsed, and the
+// parts are given only for a code that parses; the groups are given for both.
+QStringList codeBreakdownLines(const QString& code) {
+  if (code.isEmpty()) return {QStringLiteral("Код не введен")};
+  QStringList lines{partLine(QStringLiteral("Длина кода"), QString::number(code.size()))};
+  const QStringList foreign = foreignCharacters(code);
+  if (!foreign.isEmpty()) {
+    lines << partLine(QStringLiteral("Символы вне ASCII"), foreign.join(u", "));
+  } else {
+    TMarkingDesc desc;
+    const QByteArray bytes = code.toLatin1();
+    const int result = parse_gs1(bytes, desc);
+    lines << partLine(QStringLiteral("Строение"), structureText(result));
+    if (result == Gs1Ok) lines << recognisedPartLines(code, desc);
+  }
+  lines << groupLines(code);
+  return lines;
 }
 
 }  // namespace
@@ -134,6 +280,18 @@
                           QStringLiteral("Получить сост. передачи увед."),
                           {&TFerox::FNGetKMServerExchangeStatus},
                           [this] { readExchangeStatus(); }));
+  // Works on the field alone, so it needs no register; a code that cannot be read is told in the
+  // report.
+  form.add(Button::local(
+      QStringLiteral("btnParseMarkingCode"), QStringLiteral("Разобрать код в поле"),
+      QStringLiteral("Показать строение кода, не обращаясь к драйверу"), [this] {
+        memResult->startReport();
+        try {
+          show(codeBreakdownLines(codeCharacters(memBarcode->toPlainText(), rbHEX->isChecked())));
+        } catch (const FeroxError& error) {
+          memResult->addLine(error.message());
+        }
+      }));
   // The results beside the code's fields and buttons; the notifications below write there too.
   form.column();
   memResult = form.add(Field::report(QStringLiteral("memResult"), QStringLiteral("Результат")));
@@ -215,14 +373,16 @@
 
 // The code as the driver takes it: hex text as typed, or text with its separators.
 void TfmFNKTN2::loadCode() {
-  const QString code = codeFieldText(memBarcode->toPlainText());
-  // In hex mode the typed text goes to the driver unchanged once it has been checked.
-  if (rbHEX->isChecked()) {
-    codeHexBytes(code);  // refuses hex text that is not whole before anything goes out
-    Driver().setBarcodeHex(code);
+  const QString text = memBarcode->toPlainText();
+  const bool hex = rbHEX->isChecked();
+  // The same reading as the breakdown's; it refuses hex text that is not whole before the code
+  // goes out.
+  const QString characters = codeCharacters(text, hex);
+  if (hex) {
+    // The typed hex text itself goes to the driver once it has been checked.
+    Driver().setBarcodeHex(codeFieldText(text));
   } else {
-    // In text mode the "<0x1D>" marks are turned back into separators before the code goes out.
-    Driver().setBarCode(withGroupSeparators(code));
+    Driver().setBarCode(characters);
   }
 }
 
